Once `WorkerPool::stop()` has ended the pool's threads, it destroys the delayed and suspended work, but not work that still stands in the pool's line. Such work is neither run nor destroyed, and since work usually holds its queue, neither is released. This happens when no thread could be started, when work arrives just as the last thread ends, or when a `help()` caller is mid-turn. After stopping, whatever nobody will run should be destroyed uncalled, outside the lock and without needing memory. The pool's counts should reflect that, and the room handler should stay silent.

The pool has three places where work can wait at the end: `delayed_`, `suspensions_` and the lines in `runnable_`. `destroyWhatIsLeft()` swaps out the first and walks the second, and it never looks at the third. Its own comment says why that matters: work holds its queue, the queue holds its work, and nobody else lets go of either. A line left in `runnable_` therefore keeps itself alive, and probably the pool too, since queues hold the pool.

I see three ways to get there. `start()` may return false because the system has no thread to give, and then `stop()` joins nothing and whatever was added stays in the line. Work can also be added after the last thread has returned but before `over_` is set, because only `over_` makes the pool refuse it. Finally, a thread in `help()` may be in the middle of a turn while the pool's threads end; its line goes back into `runnable_` afterwards if it holds more, and nobody comes for it.

The third case has a second problem. If the piece that the helper runs has suspended its line, that line is in `suspensions_` while the helper is still inside the turn. `destroyWhatIsLeft()` then moves pieces out of `line->taken` and resets `line->position`, although the header says both belong to the thread that runs the line. The lock does not protect them, because a turn runs without it.

The counters are wrong as well. The present function empties suspended lines but touches neither `unfinished_` nor `held_`, nor the line's `waiting`. So `unfinished()` keeps reporting pieces that no longer exist, and `settle()`, which blocks until nothing is unfinished, uses up its whole time limit and returns false.

Collecting the pieces also needs memory: `left.push_back` and the `back_inserter` both allocate. `~WorkerPool()` calls `stop()`, so a `std::bad_alloc` there would leave a destructor and end the process. The end of a program under memory pressure is a poor moment to ask for more.

The simplest model is to make everything that is left look the same. `endSuspension()` already takes a line out of `suspensions_`, corrects `held_` and puts the line into `runnable_`, unless it is still scheduled because its turn runs. It moves an existing list node, so it takes no memory. If I end all suspensions once `over_` is set, every line that nobody runs stands in `runnable_`, and one loop can empty them.

That loop takes one line per round. Under the lock it swaps the line's two vectors and its `next` into a local object, gives the line its list node back and calls `account()` with the number of pieces. The lock is declared last, so it is released first, and the pieces are destroyed after it. That keeps the present guarantee that the end of a piece may call back into the pool. The local object's members are declared so that `next` is destroyed first, then `taken`, then `incoming`, which is the order in which they would have run.

Lines in `running_` are left alone, because their `taken` and `position` are in use. The helper that runs such a line has to finish the job. After `runSome()` returns, `help()` looks at `over_`; if the end came during the turn, it calls `destroyWhatIsLeft()` once it has released the lock. A second call is harmless, since it only finds what has come into `runnable_` since. I considered making the pool's threads wait until `running_` is empty before they return, but then a piece on a helper's thread that calls `stop()` would wait for itself.

Ending suspensions early has one trap: for a moment a suspended line stands in `runnable_`, and a helper could run its `next` before its time. The contract says that suspended work is destroyed uncalled, so `help()` must not begin a turn once `over_` is set. Likewise, a piece on a helper's thread may call `suspend()` after the end. Today that puts an entry into `suspensions_` that no thread will ever end. With `over_` set, it should only mark the line as interrupted, so that the turn stops there and the helper destroys the rest.

I also considered running the ready pieces on the thread that calls `stop()`, since the header says that `stop()` runs what is ready. For a pool without threads that would execute queue work inside a destructor, on a thread that never agreed to it, and possibly against objects that are half gone. Today these pieces don't run at `stop()` either, so destroying them uncalled is the smaller change. Where the pool has threads, they still work off the line before they end.

Using `account()` for destroyed pieces has the side effect that `full_` or `crowded_` may drop, which normally calls the room handler. After `stop()`, whoever set that handler may be gone, while a queue can still keep the pool alive. So the handler is called only while `over_` is false. This also silences it for a helper whose turn ends after the stop, where it can be called today. The flags and the notification of `settled_` are updated as usual.

A second call of `stop()` needs care too. It finds `threads_` empty and goes straight to `destroyWhatIsLeft()`. That would now empty lines which the first call's threads are still working off, if the two calls overlap. Returning at once when `stopping_` was already set avoids this, and nothing is lost: the first call and the helpers take care of everything that remains.

Take a pool that got no thread and a line that was given three pieces. Under the present code `stop()` joins nothing, finds `suspensions_` empty and returns; the three pieces remain, and `unfinished()` and the line's `waiting` both stay at 3. With the new code the loop finds the line, counts 0 from `next`, 0 from `taken` and 3 from `incoming`, destroys them uncalled, and both numbers are 0. As a second example, take a suspended line with two pieces handed over during the suspension. Its three pieces are destroyed today but still counted as 3 unfinished; afterwards the count is 0.

Tests should pin down the pool without threads: pieces that hold a shared object, then `stop()`, then a check that none ran, that the object is released and that `unfinished()` is 0 and `settle()` returns true at once. The same checks fit a suspended line. For the helper, a piece can block inside `help()` while another thread completes `stop()`; once it is let go, the turn goes on to its usual end, and pieces beyond it must be destroyed, not run. A piece whose destructor calls `add()` would show that nothing is destroyed under the lock.

@@ -32,6 +32,38 @@
   MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, work);
 }
 
+// As the pool's lists of lines are.
+using Places = std::list<std::shared_ptr<WorkerPool::Line>>;
+
+// Takes a line's place out of one of the pool's lists and back to the line, which the caller holds.
+void giveBackPlace(Places& from, Places::iterator place) {
+  WorkerPool::Line& line = **place;
+  line.place.splice(line.place.end(), from, place);
+  line.place.front() = nullptr;
+}
+
+// What a line held when nobody was left to run it. Members end from the last to the first: so what would have run first
+// is destroyed first.
+struct Leftovers {
+  std::vector<OwnedWork> incoming;
+  std::vector<OwnedWork> taken;  // those that ran already are empty
+  OwnedWork next;
+  std::size_t pieces = 0;  // that never ran
+};
+
+// Empties a line that is neither run nor suspended, under the pool's lock. Takes no memory: at the end there may be
+// none.
+Leftovers emptyOut(WorkerPool::Line& line) {
+  Leftovers left;
+  left.pieces = line.taken.size() - line.position + line.incoming.size() + (line.next.work ? std::size_t{1} : 0);
+  left.incoming.swap(line.incoming);
+  left.taken.swap(line.taken);
+  left.next = std::move(line.next);
+  line.position = 0;
+  line.waiting.store(0, std::memory_order_relaxed);
+  return left;
+}
+
 }  // namespace
 
 bool WorkerPool::start(std::size_t threads) {
@@ -53,7 +85,7 @@
   std::vector<std::thread> threads;
   {
     const MutexLock lock(mutex_);
-    stopping_ = true;
+    if (std::exchange(stopping_, true)) return;  // whoever came first sees to all of it
     threads.swap(threads_);
   }
   changed_.notifyAll();
@@ -65,23 +97,33 @@
 }
 
 // Work holds its queue as a rule, and the queue holds its work: nobody else would ever let go of either.
+//
+// Called once the threads are gone, and again by whoever was helping at that moment: the line that it ran was in use
+// and couldn't be emptied before. All work is destroyed without the lock, as its end may come back here.
 void WorkerPool::destroyWhatIsLeft() {
-  // Destroyed after the lock: its end may come back here.
-  std::vector<OwnedWork> left;
-  DelayedWork<Delayed> delayed;
-  const MutexLock lock(mutex_);
-  over_ = true;
-  std::swap(delayed, delayed_);
-  for (auto& [moment, line] : suspensions_) {
-    left.push_back(std::move(line->next));
-    for (auto* pieces : {&line->taken, &line->incoming}) {
-      std::move(pieces->begin(), pieces->end(), std::back_inserter(left));
-      pieces->clear();
-    }
-    line->position = 0;
-    line->suspension.reset();
-  }
-  suspensions_.clear();
+  {
+    DelayedWork<Delayed> delayed;
+    const MutexLock lock(mutex_);
+    over_ = true;
+    std::swap(delayed, delayed_);
+    // Then all that is left stands in the pool's line, but for what a helper runs: that comes there after its turn.
+    while (!suspensions_.empty()) {
+      endSuspension(suspensions_.begin());
+    }
+  }
+  for (;;) {
+    // In this order: the lock ends first, then the work, then perhaps the line.
+    std::shared_ptr<Line> line;
+    Leftovers left;
+    const MutexLock lock(mutex_);
+    if (runnable_.empty()) return;
+    const auto place = runnable_.begin();
+    line = *place;
+    left = emptyOut(*line);
+    line->scheduled = false;
+    giveBackPlace(runnable_, place);
+    account(left.pieces);
+  }
 }
 
 void WorkerPool::add(const std::shared_ptr<Line>& line, platform::Work&& work, Urgency urgency) {
@@ -106,6 +148,11 @@
 
 void WorkerPool::suspend(const std::shared_ptr<Line>& line, nanoseconds longest, platform::Work next) {
   const MutexLock lock(mutex_);
+  if (over_) {
+    // No thread is there to end it. The turn ends here, and whoever helps destroys what the line still holds.
+    line->interrupted = true;
+    return;
+  }
   const auto moment = deadlineAfter(clock_.monotonic(), std::max(longest, nanoseconds::zero()));
   line->suspension = suspensions_.emplace(std::pair(moment, nextSuspension_++), line).first;
   line->interrupted = true;
@@ -125,13 +172,21 @@
 
 void WorkerPool::help(const std::shared_ptr<Line>& line, nanoseconds longest) {
   if (CurrentQueue::is(line.get())) return;
-  const MutexLock lock(mutex_);
-  ++helpers_;
-  turnEnded_.waitFor(mutex_, longest, [&line] { return !line->running; });
-  --helpers_;
-  const auto place = std::find(runnable_.begin(), runnable_.end(), line);
-  if (place != runnable_.end()) {
-    runSome(place);
+  bool endedMeanwhile = false;
+  {
+    const MutexLock lock(mutex_);
+    ++helpers_;
+    turnEnded_.waitFor(mutex_, longest, [&line] { return !line->running; });
+    --helpers_;
+    const auto place = std::find(runnable_.begin(), runnable_.end(), line);
+    // When the pool is over, what stands there is about to be destroyed, suspended work among it.
+    if (place != runnable_.end() && !over_) {
+      runSome(place);
+      endedMeanwhile = over_;
+    }
+  }
+  if (endedMeanwhile) {
+    destroyWhatIsLeft();
   }
 }
 
@@ -351,8 +406,7 @@
   if (line->scheduled) {
     runnable_.splice(runnable_.end(), running_, place);
   } else {
-    line->place.splice(line->place.end(), running_, place);
-    line->place.front() = nullptr;
+    giveBackPlace(running_, place);
   }
   account(finished);
 }
@@ -384,7 +438,8 @@
   }
   const bool hasRoom = unfinished_ <= marks_.low && full_.exchange(false, std::memory_order_relaxed);
   const bool thinsOut = unfinished_ - held_ <= crowdEnds_ && crowded_.exchange(false, std::memory_order_relaxed);
-  if ((hasRoom || thinsOut) && roomHandler_) {
+  // After the end nobody is told: the pool may outlive whoever set the handler.
+  if ((hasRoom || thinsOut) && roomHandler_ && !over_) {
     mutex_.unlock();
     roomHandler_();
     mutex_.lock();
